The chains page benchmark reports a meter tick as one figure, so a missed goal does not show whether the updater or the painting is slow. Print median and worst for both parts as well, keeping the whole tick's figure and goal as they are.

The loop takes `start`, calls `updater.timerCallback()`, lets the peer perform its pending repaints, and stores one elapsed value in `tickMs`. The two calls do very different work: the first decays the meters and marks repaints, the second renders what was marked. When the median rises above the limit, the table gives only the sum, and finding the slow half needs a separate run under a profiler.

I take one more `nowMs()` reading between the two calls and keep two further vectors, `updateMs` and `paintMs`. Timing the halves in separate loops would be worse, because the painting depends on the marks that the same tick has just made. The parts are stored in the same branch as the total, so all three rows cover the same ticks, and a tick that painted nothing still only raises `unpainted`. The total remains the last reading minus `start`, so the only thing added to it is the cost of one clock call. The goal continues to use `tickMs`.

Take a tick with `start` at 100.0, the updater done at 100.4 and the painting done at 101.9. At present it stores only 1.9. With the extra reading it stores 1.9 for the tick, 0.4 for the updater and 1.5 for the painting. The medians of the parts need not add up to the median of the whole. Three ticks with parts 0.2 and 1.6, 0.9 and 0.3, and 0.4 and 0.5 have part medians of 0.4 and 0.5, while the median tick is 1.2. The comment at the top has to say so, or a reader may take the difference for a measuring fault.

The output gains two indented rows directly below the meter tick row, also with `--ticks-only`, and the existing rows keep their text. If no tick paints, all three vectors are empty and `percentile` returns 0 for each. A check on a run should confirm that the two parts of each stored tick sum to its total, apart from floating-point rounding, and that the three vectors have equal size.

@@ -8,6 +8,9 @@
 //     painting that follows it, median and worst, over the ticks that
 //     painted (the goal: a median within 2 ms; the program fails when it is
 //     missed);
+//   - the two parts of those same ticks, the updater's own work and the
+//     painting, median and worst (each part is ranked by itself, so the two
+//     medians need not add up to the tick's);
 //   - one full repaint of the page, median and worst;
 //   - the program's load while the updater runs at 12 Hz, as a share of
 //     one core: first without the page (the rig alone), then with the page
@@ -254,7 +257,7 @@
             std::printf ("build rows and boxes: %.1f ms\n", buildMs);
 
             juce::Random random (7);
-            std::vector<double> tickMs, repaintMs;
+            std::vector<double> tickMs, updateMs, paintMs, repaintMs;
             const int ticks = ticksOnly ? 600 : quick ? 60 : 300;
             int unpainted = 0;
             for (int i = 0; i < ticks; ++i)
@@ -264,11 +267,16 @@
                 const int paintsBefore = painted.paints;
                 const double start = nowMs();
                 updater.timerCallback();
+                const double updated = nowMs();
                 if (peer != nullptr)
                     peer->performAnyPendingRepaintsNow();
-                const double ms = nowMs() - start;
+                const double end = nowMs();
                 if (painted.paints != paintsBefore)
-                    tickMs.push_back (ms);
+                {
+                    tickMs.push_back (end - start);
+                    updateMs.push_back (updated - start);
+                    paintMs.push_back (end - updated);
+                }
                 else
                     ++unpainted;
             }
@@ -288,6 +296,10 @@
             std::printf ("%-34s  %8.3f  %8.3f  ms (%d ticks that painted; %d painted nothing, not counted)\n",
                          "meter tick (levels on every meter)", percentile (tickMs, 0.5), percentile (tickMs, 1.0),
                          (int) tickMs.size(), unpainted);
+            std::printf ("%-34s  %8.3f  %8.3f  ms\n", "  decay and repaint marks", percentile (updateMs, 0.5),
+                         percentile (updateMs, 1.0));
+            std::printf ("%-34s  %8.3f  %8.3f  ms\n", "  painting", percentile (paintMs, 0.5),
+                         percentile (paintMs, 1.0));
             std::printf ("%-34s  %8.3f  %8.3f  ms\n", "full repaint of the page", percentile (repaintMs, 0.5),
                          percentile (repaintMs, 1.0));
             goals.atMost ("meter tick with its painting, ms", percentile (tickMs, 0.5), tickGoalMs,
